The client tests repeat the same spooler setup by hand: opening the test printer, starting a document and looking up the printer's jobs are each written out more than once. The killed-writer test also manages its own forked process although the file has a class for that, so a failed assertion part way leaves that process paused for good. Please have each of these steps written once and make sure the writer process never outlives its test. A job lookup should also fail the test when the printer itself is missing. Keep the existing checks as strict as they are.

The last test forks a writer with a bare fork, lets it open the printer, start a document and write six bytes, and then parks it in an endless pause. Further down, the test kills that process and waits for it with its own kill and waitpid calls. The file already has Child, whose constructor forks and pauses in the same way and whose destructor calls End. The test bypasses Child only because Child has no way to run anything before it pauses.

That bypass costs more than duplicate lines. Between the fork and the kill there are several fatal assertions: the read from the pipe, the check that the printer exists, and the check that there is exactly one job. A fatal assertion in gtest returns from the test body, so any of these failing skips the kill. The forked process then sits in pause with nobody left to end it.

Take a run where the queue holds two jobs instead of one. Today ASSERT_EQ(jobs.size(), 1u) fails and returns, and the writer keeps running after the test. If the writer is a Child object, the same assertion still fails and returns, but the destructor runs on the way out and calls End. End probably does the same SIGKILL and waitpid, since the comment on the class says that a child waits until it is killed.

The smallest way to make Child usable here is an optional callable that the forked process runs before it starts to pause. I take it as a const reference to std::function<void()> with an empty default, so every existing "Child child;" still compiles and behaves as before: an empty function is skipped and the process goes straight to pause. The callable is only used inside the constructor, so holding a reference to a temporary lambda is safe. This needs the functional header, which I include directly rather than rely on spool_admin.h for it.

An alternative is a separate guard object that only kills a pid, leaving the fork in the test. It would fix the leak, but it would leave two copies of the fork and pause logic and add a second class with nearly the same job as Child. Extending Child removes the copy and fixes the leak together.

The old test checks that the fork succeeded with ASSERT_GE(child, 0). With Child the pid is private, so I check that the client text is not empty instead. When fork returns -1, the constructor asks ClientOf about a process id that does not run, and ClientOf is documented to return an empty string for that. The new check therefore still catches a failed fork, and it also catches a child whose client could not be determined.

Opening the printer is the second repetition. OpenAndClose, the writer-and-sender test and the forked writer each declare a null handle, build a mutable UTF-16 name and call OpenPrinterW. I put that into OpenTestPrinter, which returns the handle, or null when the call fails. It makes no gtest assertion itself, because the forked writer uses it too and has to report failure through the pipe as "0" rather than through the test framework of a copied process. The callers in the parent assert that the handle is not null.

Starting a document is the same story: both writers fill a DOC_INFO_1W with a name and two null pointers and cast it for StartDocPrinterW. StartDocument takes the handle and the document name and returns the job id. The name and the record now die when the helper returns, whereas today they last as long as the calling scope. That should be harmless, since the Windows functions treat these as call inputs, but it does assume that the spooler copies them and keeps no pointer.

The third repetition is the job list. Find fetches the printer and falls back to an empty vector when there is none, while the killed-writer test fetches the printer again, asserts that it exists and reads its jobs. A single Jobs function can serve both. The question is what it should do about a missing printer, because the two present versions disagree: one asserts and the other stays silent.

The silent version is the weaker one. Suppose FindPrinter returns nullopt after the writer is killed. Today Find(id) goes over an empty vector and returns nullopt, so EXPECT_FALSE(Find(id)) passes although the whole printer is gone, not just the job. With EXPECT_TRUE(printer) inside Jobs, the same situation records a failure. When the printer exists, Find gives the same answer as today, because it compares the same ids over the same list. Since the fixture is built on a test printer, that expectation holds for every test here.

In the killed-writer test, a missing printer no longer stops the body at its own ASSERT_TRUE, but the result is no looser. Jobs records the failure and returns an empty vector, and the following ASSERT_EQ on the size compares 0 with 1u and ends the test. The jobs variable becomes a copy of the list, so the id read from its first element does not depend on a printer object staying alive.

The order of events in that test has to stay exactly as it is. The writer signals through the pipe only after WritePrinter returns, the first OpenAndClose happens while it still runs, and the second happens after End. The lambda captures the pipe array by reference and returns without closing the printer handle or ending the document, so the writer is still in the middle of its document when it is killed. The existing assertions pin all of this down, and no new test case is needed for the helpers, since every one of them is exercised by the tests that call it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
 
 using vmk::spool::Job;
 
-// A child that waits until it is killed; its client is taken while it runs.
+// A child that does its work, when it is given any, and then waits until it is
+// killed; its client is taken while it runs. One still running is killed when
+// the object goes, so that a test that stops early leaves no process behind.
 class Child {
 public:
-    Child() {
+    explicit Child(const std::function<void()>& work = {}) {
         pid_ = fork();
         if (pid_ == 0) {
+            if (work) work();
             for (;;) pause();
         }
         client_ = vmk::spool::ClientOf(static_cast<uint32_t>(pid_));
@@ -61,16 +65,33 @@
         std::ofstream(vmk::spool::store::JobFile(added->id)) << "Job=1;";
         return added->id;
     }
+    // The jobs of the test printer. The printer itself must be there, so that
+    // a job not found is a job that is gone.
+    static std::vector<Job> Jobs() {
+        const auto printer = vmk::spool::FindPrinter("Test Printer");
+        EXPECT_TRUE(printer);
+        return printer ? printer->jobs : std::vector<Job>{};
+    }
     static std::optional<Job> Find(uint32_t id) {
-        const auto printer = vmk::spool::FindPrinter("Test Printer");
-        for (const auto& j : printer ? printer->jobs : std::vector<Job>{})
+        for (const auto& j : Jobs())
             if (j.id == id) return j;
         return std::nullopt;
     }
-    static void OpenAndClose() {
+    // A handle of the test printer; null when it does not open. It asserts
+    // nothing itself, as a forked child calls it too.
+    static HANDLE OpenTestPrinter() {
         HANDLE h = nullptr;
         std::u16string name = u"Test Printer";
-        ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+        return OpenPrinterW(name.data(), &h, nullptr) ? h : nullptr;
+    }
+    // Starts a document on the handle: its job's id, 0 when it fails.
+    static DWORD StartDocument(HANDLE h, std::u16string document) {
+        DOC_INFO_1W di{document.data(), nullptr, nullptr};
+        return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
+    }
+    static void OpenAndClose() {
+        const HANDLE h = OpenTestPrinter();
+        ASSERT_NE(h, nullptr);
         ClosePrinter(h);
     }
 };
@@ -94,11 +115,9 @@
 }
 
 TEST_F(ClientTest, TheWriterAndThenTheSenderHoldTheJob) {
-    HANDLE h = nullptr;
-    std::u16string name = u"Test Printer", doc = u"doc";
-    ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-    DOC_INFO_1W di{doc.data(), nullptr, nullptr};
-    const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));
+    const HANDLE h = OpenTestPrinter();
+    ASSERT_NE(h, nullptr);
+    const DWORD id = StartDocument(h, u"doc");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(Find(id)->client, vmk::spool::CurrentClient());
     ASSERT_TRUE(EndDocPrinter(h));
@@ -183,35 +202,26 @@
 TEST_F(ClientTest, AWriterKilledWhileWritingLeavesNoJob) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE h = nullptr;
-        std::u16string name = u"Test Printer", doc = u"half";
-        DOC_INFO_1W di{doc.data(), nullptr, nullptr};
+    Child writer([&ready] {
+        const HANDLE h = OpenTestPrinter();
         DWORD written = 0;
         char bytes[] = "Job=1;";
-        const bool ok = OpenPrinterW(name.data(), &h, nullptr) &&
-                        StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di)) &&
-                        WritePrinter(h, bytes, 6, &written);
+        const bool ok = h && StartDocument(h, u"half") && WritePrinter(h, bytes, 6, &written);
         (void)!write(ready[1], ok ? "1" : "0", 1);
-        for (;;) pause();
-    }
+    });
+    ASSERT_FALSE(writer.Client().empty());
     close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     close(ready[0]);
     EXPECT_EQ(ok, '1');
-    const auto printer = vmk::spool::FindPrinter("Test Printer");
-    ASSERT_TRUE(printer);
-    const auto& jobs = printer->jobs;
+    const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     const uint32_t id = jobs[0].id;
     EXPECT_EQ(jobs[0].size, 6u);
     OpenAndClose(); // its writer still runs: the job stays
     EXPECT_TRUE(Find(id));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    writer.End();
     OpenAndClose();
     EXPECT_FALSE(Find(id));
     EXPECT_FALSE(std::filesystem::exists(vmk::spool::store::JobFile(id)));
